The new-language form states several of its rules more than once. The digit check and the "Grabacion" name pattern are written out for both the local recording name and the upload name. The names of the form variables for language and level are retyped wherever they are cleared, filled or read. The missing-choice check and the display of the certificate tick are also repeated. A change to one copy can silently miss another, so each of these rules should be stated once. File names, messages, their order and the form's behaviour must stay exactly as they are.

The form depends on a few small rules, and the present code writes each of them out at least twice. None of the copies disagree today, so I am not looking for a bug. The risk is that somebody changes one copy and not the other, and nothing in the compiler would notice. I want each rule to have one home, with no difference in what the worker or the rest of the program gets.

The clearest case is the pair archivoGrabacion and nombreEnvioGrabacion. Both test codigoPersona and codigoIdioma with motor::files::isPlainDigits, both return "" when either test fails, and both join "Grabacion", the person code, "-" and the language code. They differ only in the ending: ".aif" or ".wav" by platform for the local file, and ".mp3" for the upload. The comment on the second function even promises that it makes the same digit checks as the first, which is a promise that shared code can keep better than a comment.

I move the check and the joining into nombreGrabacion, which takes the ending as its third parameter. It goes into the unnamed namespace, because no other file needs it. The two public functions keep their names and signatures, since they are declared in the header and the tests compare their results with expected names. Deriving the upload name from the local one by swapping its ending would also remove the duplication, but it would need string surgery and a separate case for "". Passing the ending is simpler.

With person "12" and language "3", the present archivoGrabacion gives "Grabacion12-3.aif" on iOS and "Grabacion12-3.wav" elsewhere, and nombreEnvioGrabacion gives "Grabacion12-3.mp3". Under the new code, nombreGrabacion receives the same two codes with ".aif", ".wav" or ".mp3" and joins the same parts in the same order, so the three names are identical. With language "a3", both functions return "" today, and both still do, because the shared check runs before anything is joined. The only difference is that motor::device::isIOS() is now also asked when a code is refused. It only reports the platform, so that has no effect on the result.

The second rule is which form variable holds which choice. The literal "respuesta2" is given to the drop-down in crearcombo2, read back in its callback, read again in guardarIdioma and removed in nuevoIdioma. The literal "codigoNivel" follows the same path through the level drop-down, guardarIdioma and the removal. A typo in a single one of these strings would compile. If it were in the removal, for instance, a choice from an earlier opening would survive and pass the checks, which is just what the comment above the removal warns about.

I therefore name them variableIdioma and variableNivel next to pantallaFormulario. They are constexpr const char* rather than std::string, so they are passed with the type that the literals decay to anyway, and they need no construction at start-up. Their values stay the same, because the header documents that the language drop-down writes into respuesta2 and other code may rely on it. The callback in crearcombo2 can use variableIdioma without capturing it, since it is a constant at namespace scope.

There is one trap here. The request sent to the server probably has a field that is also spelled "codigoNivel". That name belongs to the server's protocol and not to the form's variables, and the two merely coincide. Using variableNivel for it would mean that renaming a local variable changes the request, so I leave the field name as a literal and say so in the comment on the constants.

The third repetition is in guardarIdioma. For each choice it reads a variable, tests for empty, shows a message and returns true. I put the reading and the message into eleccion, which returns the chosen id, or "" after the message has been shown. The early return has to remain in guardarIdioma, because a helper cannot return on behalf of its caller. A loop over pairs of variable and message would remove that line too, but the two ids are needed by name afterwards, so the loop would make the function harder to read.

The order of the checks matters, because only one message may appear per touch. If both choices are empty, the present code shows "Debes elegir el idioma." and stops. In the new code eleccion shows that same text for variableIdioma, idioma is empty, and guardarIdioma returns before it asks for the level. If the language is "3" and the level is empty, both versions show "Debes elegir el nivel del idioma." The level is now read only after the language has passed, whereas today both are read first. Reading a form variable should have no side effect, so the worker sees no difference.

The last rule is that formulario.certificado and the two pictures agree. Today casillaCertificado sets the starting state by hiding marcado and writing 0, and the alternar lambda sets the value and both visibilities again. I add ponerCertificado, which stores the value and shows exactly one picture, and both places call it. At the start it receives 0, so marcado is hidden and vacio is shown. The first touch passes 1 - 0 = 1 and swaps the pictures, and the second passes 1 - 1 = 0 and swaps them back, as now.

The initial call now also makes vacio visible explicitly, where the present code relies on a newly drawn picture being visible. That is probably the default for every object, so the call confirms the state and does not alter it. If a picture is missing, the icon functions give a null Object, which is safe to write to, so the extra setVisible is harmless there too. I keep certificado as an int, because its comment says that it is sent to the server as that digit.

For tests, the existing comparisons of the two recording names already guard the shared builder, and they should pass untouched. Any further test should pin down what a later change could break: both names are "" when either the person or the language code is not plain digits, and a save with nothing chosen shows only the language message. It is also worth checking that two touches on the certificate return it to 0 with only the empty box showing, and that reopening the form after a choice still refuses to save until a new choice is made.

@@ -30,6 +30,11 @@
 using motor::Object;
 
 pantalla::Pantalla pantallaFormulario{"nuevoIdioma"};
+
+// The form variables in which the two drop-downs store the chosen ids. The names of the request's
+// fields are the server's own and don't follow these.
+constexpr const char* variableIdioma = "respuesta2";
+constexpr const char* variableNivel = "codigoNivel";
 
 // What one opening of the form holds besides the form variables.
 struct Formulario {
@@ -118,25 +123,27 @@
     button::botonInvisible(nullptr, propiedades::centerX, y + f, 1, f, g, "");
 }
 
+// Keeps the value and the pictures together: exactly one of the two pictures is shown afterwards.
+// `valor` is 0 or 1.
+void ponerCertificado(int valor) {
+    formulario.certificado = valor;
+    formulario.marcado.setVisible(valor == 1);
+    formulario.vacio.setVisible(valor == 0);
+}
+
 void casillaCertificado(Object contenido, double y) {
     const double f = fontsize;
     const double x = limites::left() + 0.9 * f;
     formulario.vacio = icono::checkoff(x, y, 0.6 * f, contenido);
     formulario.marcado = icono::checkon(x, y, 0.6 * f, contenido);
-    formulario.marcado.setVisible(false);
-    formulario.certificado = 0;
+    ponerCertificado(0);
     Object etiqueta = txt::texto("Tengo un certificado internacional", x + 0.6 * f, y, 7 * f, std::nullopt, "left", 2,
                                  "R", std::nullopt, contenido);
     // The touch area spans picture and label, from 0.4 lines left of the picture's centre to the
     // label's right end. With a fontsize of 40, x at 50 and a label ending at 274, it runs from 34
     // to 274, so it is 240 wide and centred on 154.
     const double ancho = etiqueta.x() + etiqueta.width() / 2 - (x - 0.4 * f);
-    const auto alternar = [] {
-        // Flips between 0 and 1; exactly one of the two pictures is shown afterwards.
-        formulario.certificado = 1 - formulario.certificado;
-        formulario.marcado.setVisible(formulario.certificado == 1);
-        formulario.vacio.setVisible(formulario.certificado == 0);
-    };
+    const auto alternar = [] { ponerCertificado(1 - formulario.certificado); };
     button::botonInvisible(controlBotones::alSoltarEnLista(listaFormulario, alternar), x - 0.4 * f + ancho / 2, y,
                            ancho / 2, 1.1 * f, contenido, "certificado_idioma");
 }
@@ -159,20 +166,21 @@
     });
 }
 
+// The id chosen in a drop-down, or "" after `aviso` has told the worker that the choice is missing.
+std::string eleccion(const char* variable, const char* aviso) {
+    const std::string id = valoresFormulario::texto(variable);
+    if (id.empty()) icono::notificacion(aviso);
+    return id;
+}
+
 // Checks the language first and then the level, and sends nothing while either is missing. The
 // recording is not checked: the language can be saved without one.
 bool guardarIdioma(const motor::TouchEvent& e) {
     if (e.phase != motor::Phase::Ended) return true;
-    const std::string idioma = valoresFormulario::texto("respuesta2");
-    const std::string nivel = valoresFormulario::texto("codigoNivel");
-    if (idioma.empty()) {
-        icono::notificacion("Debes elegir el idioma.");
-        return true;
-    }
-    if (nivel.empty()) {
-        icono::notificacion("Debes elegir el nivel del idioma.");
-        return true;
-    }
+    const std::string idioma = eleccion(variableIdioma, "Debes elegir el idioma.");
+    if (idioma.empty()) return true;
+    const std::string nivel = eleccion(variableNivel, "Debes elegir el nivel del idioma.");
+    if (nivel.empty()) return true;
     // Read once and captured, so the upload uses the person code held when the save was sent, even
     // if the reply comes later.
     const std::string persona = menu_trab_prin::returncodigo();
@@ -198,30 +206,35 @@
     return true;
 }
 
+// The one pattern of a recording's names, which differ only in `extension`; "" when either code is
+// not plain digits.
+std::string nombreGrabacion(const std::string& codigoPersona, const std::string& codigoIdioma,
+                            const std::string& extension) {
+    if (!motor::files::isPlainDigits(codigoPersona) || !motor::files::isPlainDigits(codigoIdioma)) return "";
+    return "Grabacion" + codigoPersona + "-" + codigoIdioma + extension;
+}
+
 }  // namespace
 
 // Person 12 and language 3 give "Grabacion12-3.aif" on iOS and "Grabacion12-3.wav" elsewhere.
 // Callers test for "" before they use the name.
 std::string archivoGrabacion(const std::string& codigoPersona, const std::string& codigoIdioma) {
-    if (!motor::files::isPlainDigits(codigoPersona) || !motor::files::isPlainDigits(codigoIdioma)) return "";
-    return "Grabacion" + codigoPersona + "-" + codigoIdioma + (motor::device::isIOS() ? ".aif" : ".wav");
-}
-
-// Makes the same digit checks as archivoGrabacion, so the two names are empty for the same codes;
-// person 12 and language 3 give "Grabacion12-3.mp3".
+    return nombreGrabacion(codigoPersona, codigoIdioma, motor::device::isIOS() ? ".aif" : ".wav");
+}
+
+// Empty for the same codes as archivoGrabacion; person 12 and language 3 give "Grabacion12-3.mp3".
 std::string nombreEnvioGrabacion(const std::string& codigoPersona, const std::string& codigoIdioma) {
-    if (!motor::files::isPlainDigits(codigoPersona) || !motor::files::isPlainDigits(codigoIdioma)) return "";
-    return "Grabacion" + codigoPersona + "-" + codigoIdioma + ".mp3";
+    return nombreGrabacion(codigoPersona, codigoIdioma, ".mp3");
 }
 
 // Wraps the general drop-down. The value passed to its callback is ignored and the id is read back
-// from "respuesta2", so `alElegir` gets exactly what guardarIdioma will read later.
+// from `variableIdioma`, so `alElegir` gets exactly what guardarIdioma will read later.
 motor::Object crearcombo2(const componente::Opciones& opciones, double x, double y, const std::string& placeholder,
                           double ancho, motor::widgets::ScrollView scroll,
                           std::function<void(const std::string& id)> alElegir) {
-    return componente::crearcombo(opciones, x, y, placeholder, {}, ancho, scroll.content(), "respuesta2",
+    return componente::crearcombo(opciones, x, y, placeholder, {}, ancho, scroll.content(), variableIdioma,
                                   [alElegir = std::move(alElegir)](const motor::Value&) {
-                                      if (alElegir) alElegir(valoresFormulario::texto("respuesta2"));
+                                      if (alElegir) alElegir(valoresFormulario::texto(variableIdioma));
                                   });
 }
 
@@ -238,8 +251,8 @@
     grabacion().preparar("");
     // Form variables outlive the form's objects; a choice left from an earlier opening would pass
     // the checks in guardarIdioma although the drop-downs show their placeholders.
-    valoresFormulario::remove("respuesta2");
-    valoresFormulario::remove("codigoNivel");
+    valoresFormulario::remove(variableIdioma);
+    valoresFormulario::remove(variableNivel);
 
     const double arriba = comun::marco(
         g, "volver_nuevo_idioma", visualizacionIdiomas,
@@ -256,7 +269,7 @@
                 alElegirIdioma);
     y += 1.6 * f;
     componente::crearcombo(opcionesDe(filesqlite::ver_niveles()), propiedades::centerX, y, "Nivel", {}, ancho,
-                           contenido, "codigoNivel");
+                           contenido, variableNivel);
     y += 1.5 * f;
     casillaCertificado(contenido, y);
     // With a fontsize of 40 the drop-downs are at 32 and 96, the certificate at 156 and the
